Some report criteria that name nothing still yield a condition that can select rows or cannot be evaluated. A code range whose first box holds only blanks prints every code up to the second box, although an empty box already selects nothing. The D06 leave card with an empty employee box asks for leave rows whose employee number is empty. A card slot outside the offered choices on C04 to C06 tests a flag column that is not one of F1 to F4. In these cases the report should select no rows. Formulas for properly filled criteria must stay exactly as they are.

The rule I want already exists in part. CodeBetween returns the constant false when either bound is empty, and its comment gives the reason: compared as text, an empty lower bound admits every code up to the other bound. The check uses isEmpty, though, so it catches only a box with no characters at all. A box holding one space passes it, and a space does the same harm as an empty text, because it sorts before letters and digits.

Take UnitNo on Base06 with the range from " " to "U9". The present lines give {Base06.UnitNo} >= " " and {Base06.UnitNo} <= "U9", which admits ordinary codes all the way up to U9. The clerk sees a box that looks empty, yet gets a long report instead of an empty one. With the new check the same range gives false, exactly what the range from "" to "U9" gives today. A blank upper bound is less harmful, since few codes sort at or below a space, but treating both bounds alike keeps the rule simple.

D06 has the same gap in another form. It does not go through CodeBetween, because it matches the first employee box exactly, so it never gets the empty-bound check. With an empty box the second condition is {Holi04.EmpNo} = "", which matches any leave rows stored without an employee number. Those rows belong to nobody's card. Whether such rows exist depends on the data, but the formula should not ask for them. After the change the period is followed by and false, so no card is produced.

The third case is the card slot in C04, C05 and C06. AllDay builds the group over F1 to F4, and any other value goes straight into the column name through static_cast<int>. CardSlot is an enum class with int as its underlying type, so a value such as -1 can be held legally, for instance if a caller casts a selection index when nothing is selected. Whether the form can do that still has to be checked. The present lines turn -1 into {Atte02.F-1} = true, which names no flag among F1 to F4 and probably fails when the report evaluates it.

All three come down to one question: what should a criterion that names nothing mean? The code has two answers that agree, the empty bound in CodeBetween and the empty leave-type list, and both use false. I follow them rather than return a failure. A failure would need a new message for the user, and it would make a blank range behave differently from an empty one, which the existing expectations hold at false. Since conditions are joined with and, one false condition is enough to empty the selection.

I put the constant condition into a small helper, noRow, and use it in the leave-type group as well, so the file spells it in one place. That line still produces (false) when no type is checked, with the parentheses around it. I leave the leave-type equalities themselves alone: their values are the exact codes of checked items and not typed text, so the blank-box argument does not apply to them.

For the blank check I use QString::trimmed followed by isEmpty. It strips every character Qt counts as whitespace, including the full-width space that an input method can produce. I considered passing the trimmed text on into the formula too, but that would change the comparison for boxes that do hold a code. Codes may be stored with blanks as typed, so a bound with any visible character keeps going into the formula unchanged. The check decides only whether the box names something.

The slot logic moves out of Attendance into a helper with a switch over CardSlot. Listing the four slots explicitly says which values pick a column, and anything that matches no case falls through to noRow. A range comparison on the integer value would work as well, but the switch also lets the compiler warn if the enumeration gains a member that is not handled. AllDay must keep its parentheses, because its alternatives are joined with or inside a list joined with and. A single slot must keep standing without them, so that Slot2 still gives {Atte02.F2} = true.

Existing callers should notice nothing for filled criteria. The form passes its range boxes, and the tests pin exact formula texts, including {Holi04.EmpNo} = "A""1" for D06, where the inner quote is doubled. The new D06 helper still calls FormulaBuilder::Text on the untouched value, so that text comes out the same. The order of the conditions does not move either.

Tests should pin CodeBetween with " " as the first bound, as the second bound, and with a full-width space, each expecting false. D06 needs an empty and a blank employee box, both giving the period followed by and false. For C04, CardSlot(-1) and CardSlot(5) should end in and false, while AllDay and Slot2 keep their present texts. One further case is worth having: a bound such as "U1 " must still appear with its trailing blank, which guards against someone trimming it later.

@@ -3,7 +3,9 @@
  * language joined with " and ". Each tab's function checks its dates first and returns the
  * missing-date failure before building anything. It then combines CodeBetween, DateBetween and
  * StillEmployed with that report's own tests. Most tabs also test Base06 fields beside their own
- * table's. An empty condition list gives an empty formula.
+ * table's. An empty condition list gives an empty formula. A criterion that names nothing, such as
+ * a code box holding only blanks or a card slot outside the choices, selects no row: its condition
+ * is the constant false.
  */
 #include "reports/engine/SelectionFormulas.h"
 
@@ -33,6 +35,42 @@
 
 QString isTrue(const QString& table, const QString& column) { return Field(table, column) + QStringLiteral(" = true"); }
 
+// The condition no row meets, for a criterion that names nothing. Joined with " and ", it empties
+// the whole selection.
+QString noRow() { return QStringLiteral("false"); }
+
+// A box holding only blanks names no code, just as an empty one does. The full-width space counts
+// as a blank too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The field equals the code typed in a box, which enters as typed. A blank box selects nothing; as
+// text, "" would match the rows stored without a code.
+QString typedCodeIs(const QString& table, const QString& column, const QString& code)
+{
+    if (isBlank(code)) return noRow();
+    return Field(table, column) + QStringLiteral(" = ") + FormulaBuilder::Text(code);
+}
+
+// AllDay admits a row with any of F1 to F4 true. Otherwise the slot's integer value picks the flag
+// column, so a value of 2 tests F2.
+QString cardSlotFlagged(CardSlot slot)
+{
+    switch (slot) {
+    case CardSlot::AllDay: {
+        QStringList anySlot;
+        for (int k = 1; k <= 4; ++k) anySlot += isTrue("Atte02", QStringLiteral("F%1").arg(k));
+        return QLatin1Char('(') + anySlot.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    case CardSlot::Slot1:
+    case CardSlot::Slot2:
+    case CardSlot::Slot3:
+    case CardSlot::Slot4:
+        return isTrue("Atte02", QStringLiteral("F%1").arg(static_cast<int>(slot)));
+    }
+    // A value cast from outside the choices has no flag column to test.
+    return noRow();
+}
+
 // The conditions on the employee's present record, shared by the tabs that read Base06 beside
 // their own rows.
 QStringList unitAndWorkType(const CodeRange& units, const CodeRange& workTypes)
@@ -46,9 +84,9 @@
 
 QString CodeBetween(const QString& table, const QString& column, const CodeRange& range)
 {
-    // A range with an empty bound selects nothing; as text, "" would admit every code up to the
-    // other bound.
-    if (range.from.isEmpty() || range.to.isEmpty()) return QStringLiteral("false");
+    // A range with a blank bound selects nothing; as text, "" or " " would admit every code up to
+    // the other bound. Any other bound is compared as typed, with the blanks around it.
+    if (isBlank(range.from) || isBlank(range.to)) return noRow();
     // Units "01" to "05" give the field at least "01" and at most "05". The comparison is by text,
     // so "010" falls inside.
     const QString field = Field(table, column);
@@ -116,15 +154,7 @@
     // The hire test uses only the first day, so an employee hired later in the range is left out.
     conditions += hiredBy(c.days.start);
     if (code == QLatin1String("C04") || code == QLatin1String("C05") || code == QLatin1String("C06")) {
-        // AllDay admits a row with any of F1 to F4 true. Otherwise the slot's integer value picks
-        // the flag column, so a value of 2 tests F2.
-        if (c.cardSlot == CardSlot::AllDay) {
-            QStringList anySlot;
-            for (int k = 1; k <= 4; ++k) anySlot += isTrue("Atte02", QStringLiteral("F%1").arg(k));
-            conditions += QLatin1Char('(') + anySlot.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        } else {
-            conditions += isTrue("Atte02", QStringLiteral("F%1").arg(static_cast<int>(c.cardSlot)));
-        }
+        conditions += cardSlotFlagged(c.cardSlot);
     } else if (code == QLatin1String("C09")) {
         // C09 needs both F1 and Expt true, and C10 needs a positive DelayF. The other C codes add
         // no extra test.
@@ -150,10 +180,9 @@
     }
     if (!hasDates(c.days)) return failure(kMissingDateText);
     // D06 is one employee's card: it matches the first employee box exactly and applies no unit,
-    // work-type or still-employed test.
+    // work-type or still-employed test. A blank box names no employee and gives no card.
     if (code == QLatin1String("D06"))
-        return formulaOf({DateBetween("Holi04", "HoliDate", c.days),
-                          Field("Holi04", "EmpNo") + QStringLiteral(" = ") + FormulaBuilder::Text(c.employees.from)});
+        return formulaOf({DateBetween("Holi04", "HoliDate", c.days), typedCodeIs("Holi04", "EmpNo", c.employees.from)});
     QStringList conditions{DateBetween("Holi04", "HoliDate", c.days), CodeBetween("Holi04", "EmpNo", c.employees)};
     conditions += unitAndWorkType(c.units, c.workTypes);
     conditions += StillEmployed();
@@ -161,7 +190,7 @@
     QStringList types;
     // Two checked types give two HoliNo equalities joined by or inside the parentheses.
     for (const QString& type : c.leaveTypes) types += Field("Holi04", "HoliNo") + QStringLiteral(" = ") + FormulaBuilder::Text(type);
-    conditions += QLatin1Char('(') + (types.isEmpty() ? QStringLiteral("false") : types.join(QStringLiteral(" or "))) + QLatin1Char(')');
+    conditions += QLatin1Char('(') + (types.isEmpty() ? noRow() : types.join(QStringLiteral(" or "))) + QLatin1Char(')');
     return formulaOf(conditions);
 }
 
